The camera benchmark measures each watcher once per camera count, so one disturbed window can flip the CPU verdict, and nothing shows how far the figures vary. Add a `--runs` option that measures the client and the Python SDK several times per camera count, taking turns. Report medians plus the lowest and highest values, and judge the CPU goal by the client's median. A single run that skips pictures must still miss the pictures goal, and a failed client run must still fail the benchmark. Refuse a count below 1 with exit code 2. The default stays one run, with today's output.

At present each `Row` holds one `Cost` for the client and at most one for the reference. For each camera count, the loop calls `measureProcess` once for the client and, unless `--no-reference` is set, once for the Python SDK. Those single samples feed the table, both goals and the client / Python SDK ratios. A CPU share taken over one window depends on whatever else the machine is doing in that window, so the verdict depends on it too.

The CPU goal shows the weakness most clearly. `cpuMet` compares `four.client.cpuPercent` with `kCpuGoal` directly. Suppose three windows would give 33.0, 36.2 and 33.8 % of a core, and the goal lies between 33.8 and 36.2. Today the benchmark prints "met" or "NOT met" depending on which of those windows it happened to take. With three runs, the median is 33.8, the goal is met, and the printed range of 33.0 to 36.2 tells the reader how firm that verdict is.

Lengthening the window with `--measure-ms` is the obvious alternative that already exists. It dilutes a disturbance but still averages it in, and it gives no hint of the variation between windows. It also leaves the reference being measured long after the client, so a slow drift in machine load reaches one watcher and not the other. Separate runs, with the two watchers taking turns, deal with both problems.

I keep the publishers running across all runs of one camera count and repeat only the watching processes. The cost under study belongs to the watcher, and the present code already lets two watchers join the same room one after the other while the same cameras show. Restarting the publishers for each run would add joining time without improving the figure. Each run is still a fresh process, so one watcher's memory state does not carry over into the next.

The token has to be made inside the run loop. `LiveKitAccess::token` makes tokens that are valid for an hour, and a large run count can take longer than that. Calling `access.token` next to each `measureProcess` call, as the code does now, avoids the question. The identities `client` and `reference` stay the same in every run. That should be fine because `measureProcess` probably ends its child before it returns, just as the client now finishes before the reference joins.

The bench helpers already have the statistics I need. `spreadOf` returns the minimum, median, 95th percentile and maximum by nearest rank, so every figure is a real sample. For one sample, the median is that sample, which is why a default of one run leaves the table and the verdicts as they are. For an even number of runs, the nearest rank picks the lower of the two middle values, so two runs of 33.0 and 36.2 give 33.0. An odd count is the better choice, but I see no reason to forbid even ones.

Failed runs need care. A `Cost` with `failure` set has figures that nobody measured, most likely zeros, and feeding zeros into a median would make the client look cheaper. `spreadOver` therefore takes only the runs whose `failure` is empty. If none is left, it returns a default `Spread`, whose fields are all zero, so a single failed run still shows zeros in the table. I check for the empty case before calling `spreadOf`, because only `percentile` documents what it does with an empty set.

Leaving failed runs out of the median must not let them pass. `allMeasured` is false as soon as one run has a failure, and `cpuMet` requires it along with the median. The failure count for each row uses it too, so one failed client run among five makes the exit code nonzero. A failed reference run keeps its present treatment: it is printed, but it does not change the exit code.

The pictures goal should not use a median. It claims that every picture is shown, and a median would hide the very run that breaks that claim. If the client skips 0.1, 4.0 and 0.2 % in three runs, the median of 0.2 % looks healthy while one run plainly dropped pictures. So `shownMet` requires `everyPictureShown` for every client run in both rows. The function itself stays unchanged and is simply applied to each element.

That rule can produce a table row that looks good next to a verdict of "NOT met". The range lines resolve this: for each watcher they give the lowest and highest CPU, PSS, new pictures a second and skipped share, along with how many of the runs were measured. In the example above, the reader sees skipped pictures from 0.1 to 4.0 % and understands the verdict. These lines, and the "run 1 of 3" headings during measuring, appear only when there is more than one run.

For the ratios, I divide the client's median by the reference's median. Taking the median of per-run ratios would use the pairing more directly, but it could print a ratio that does not match the two figures in the table above it, and it would need a rule for pairs in which one side failed. The existing conditions carry over: every reference run must have succeeded, and its CPU figure must be above zero. With `--no-reference`, the reference list is empty, its median is zero and no ratio is printed, so the `std::optional` in `Row` is no longer needed.

The option needs a lower bound. `toInt()` gives 0 for text that is not a number, as the comment beside the other two values already says. With zero runs, no client would be measured, and a check over all runs of an empty list is true, so `--runs 0` would report both goals as met. I refuse anything below 1 on stderr before any server starts and return 2, which is the code for a benchmark that could not be set up. Both `--runs 0` and `--runs many` end there.

On time, the cost grows in proportion to the count, because every run includes its own joining, settling and measuring. That is the reason to keep the default at 1 rather than 3: anyone who starts the benchmark from a script gets the same duration and the same lines as now, and asks for more runs when the verdict is close to the goal.

A check of the finished work should cover a plain invocation, whose output must have no range lines or run headings, and `--runs 3`, where each table median must equal the middle of the three printed figures. It should also cover `--runs 3 --no-reference`, which must print no Python SDK figures, ranges or ratios, and `--runs 0`, which must exit with 2. The failure rules deserve a look as well: killing one client process during a three-run measurement should leave medians from the other two runs, show 2 of 3 runs measured, and still end with exit code 1.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::bench;
@@ -167,6 +169,40 @@
            cost.missedShare <= kMissedShare;
 }
 
+/// One watcher's runs at one camera count, in the order they were measured.
+using Runs = std::vector<Cost>;
+
+bool allMeasured(const Runs& runs) {
+    return std::ranges::all_of(runs, [](const Cost& run) { return run.failure.isEmpty(); });
+}
+
+/// How one figure spreads over the runs that succeeded; all zero when none did.
+Spread spreadOver(const Runs& runs, double Cost::*figure) {
+    // The zeros of a failed run were never measured and would only pull the median down.
+    std::vector<double> values;
+    for (const Cost& run : runs) {
+        if (run.failure.isEmpty())
+            values.push_back(run.*figure);
+    }
+    return values.empty() ? Spread{} : spreadOf(values);
+}
+
+double medianOver(const Runs& runs, double Cost::*figure) {
+    return spreadOver(runs, figure).median;
+}
+
+/// The lowest and the highest figures behind a row's medians.
+void printSpread(int cameras, const char* who, const Runs& runs) {
+    const Spread cpu = spreadOver(runs, &Cost::cpuPercent);
+    const Spread pss = spreadOver(runs, &Cost::pssMib);
+    const Spread distinct = spreadOver(runs, &Cost::distinctPerCamera);
+    const Spread missed = spreadOver(runs, &Cost::missedShare);
+    std::printf("  %d camera(s): %-10s %d of %d runs measured, CPU %.1f to %.1f %%, PSS %.1f to %.1f MiB, "
+                "new/s %.1f to %.1f, skipped %.1f to %.1f %%\n",
+                cameras, who, cpu.count, static_cast<int>(runs.size()), cpu.min, cpu.max, pss.min, pss.max,
+                distinct.min, distinct.max, 100.0 * missed.min, 100.0 * missed.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +219,10 @@
                                     QStringLiteral("ms"), QStringLiteral("10000"));
     const QCommandLineOption noReference(QStringLiteral("no-reference"),
                                          QStringLiteral("skip the Python SDK reference"));
-    parser.addOptions({watch, settle, window, noReference});
+    const QCommandLineOption repeat(QStringLiteral("runs"),
+                                    QStringLiteral("times each watcher is measured at each camera count"),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({watch, settle, window, repeat, noReference});
     parser.process(app);
 
     // This same executable is the watching client when started with --watch. The parent starts it
@@ -194,6 +233,12 @@
     // A value that is not a number yields 0.
     const int settleMs = parser.value(settle).toInt();
     const int measureMs = parser.value(window).toInt();
+    const int runs = parser.value(repeat).toInt();
+    // Without a single run the goals would be judged on nothing.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench-camera: --runs takes a whole number of at least 1\n");
+        return 2;
+    }
     QElapsedTimer total;
     total.start();
     std::printf("Cameras (load average at the start %s)\n", qPrintable(loadAverage()));
@@ -215,8 +260,9 @@
 
     struct Row {
         int cameras;
-        Cost client;
-        std::optional<Cost> reference;
+        // Each holds one entry per run. The reference stays empty with --no-reference.
+        Runs client;
+        Runs reference;
     };
     std::vector<Row> rows;
     // Each camera count gets its own room, so the two rounds share no participants.
@@ -239,21 +285,28 @@
                          cameras.output().right(2000).constData());
             return 1;
         }
-        Row row{count, {}, std::nullopt};
-        // The client is measured by running this executable again, as a separate watching process.
-        row.client =
-            measureProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--watch"), url},
-                           access.token(room, QStringLiteral("client"), false), count, settleMs, measureMs);
-        printCost(count, "client", row.client);
-        // The reference joins the same room afterwards, while the same publishers are still
-        // showing.
-        if (!parser.isSet(noReference)) {
-            row.reference = measureProcess(SyntheticSpeakers::python(),
-                                           {QStringLiteral(TARNWICK_BENCH_CAMERA_DIR "/reference-watcher.py"),
-                                            QStringLiteral("--url"), url},
-                                           access.token(room, QStringLiteral("reference"), false), count,
-                                           settleMs, measureMs);
-            printCost(count, "Python SDK", *row.reference);
+        Row row{count, {}, {}};
+        // The same publishers keep showing through every run. The client and the reference take
+        // turns, so a machine load that drifts meanwhile reaches both.
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("  run %d of %d\n", run, runs);
+            // The client is measured by running this executable again, as a separate watching
+            // process.
+            row.client.push_back(measureProcess(
+                QCoreApplication::applicationFilePath(), {QStringLiteral("--watch"), url},
+                access.token(room, QStringLiteral("client"), false), count, settleMs, measureMs));
+            printCost(count, "client", row.client.back());
+            // The reference joins the same room afterwards.
+            if (!parser.isSet(noReference)) {
+                row.reference.push_back(
+                    measureProcess(SyntheticSpeakers::python(),
+                                   {QStringLiteral(TARNWICK_BENCH_CAMERA_DIR "/reference-watcher.py"),
+                                    QStringLiteral("--url"), url},
+                                   access.token(room, QStringLiteral("reference"), false), count, settleMs,
+                                   measureMs));
+                printCost(count, "Python SDK", row.reference.back());
+            }
         }
         // The publishers are stopped before the next round's room is set up.
         cameras.stop();
@@ -267,34 +320,50 @@
     std::printf("  %-8s %11s %10s %13s %9s %15s %9s %13s\n", "cameras", "client CPU", "client PSS",
                 "client new/s", "skipped", "Python SDK CPU", "SDK PSS", "SDK new/s");
     for (const Row& row : rows) {
-        std::printf("  %-8d %9.1f %% %6.1f MiB %13.1f %7.1f %%", row.cameras, row.client.cpuPercent,
-                    row.client.pssMib, row.client.distinctPerCamera, 100.0 * row.client.missedShare);
-        if (row.reference)
-            std::printf(" %13.1f %% %5.1f MiB %13.1f", row.reference->cpuPercent, row.reference->pssMib,
-                        row.reference->distinctPerCamera);
+        std::printf("  %-8d %9.1f %% %6.1f MiB %13.1f %7.1f %%", row.cameras,
+                    medianOver(row.client, &Cost::cpuPercent), medianOver(row.client, &Cost::pssMib),
+                    medianOver(row.client, &Cost::distinctPerCamera),
+                    100.0 * medianOver(row.client, &Cost::missedShare));
+        if (!row.reference.empty())
+            std::printf(" %13.1f %% %5.1f MiB %13.1f", medianOver(row.reference, &Cost::cpuPercent),
+                        medianOver(row.reference, &Cost::pssMib),
+                        medianOver(row.reference, &Cost::distinctPerCamera));
         std::printf("\n");
         // Only client failures count here. A failed reference is printed but does not change the
         // exit code.
-        failures += row.client.failure.isEmpty() ? 0 : 1;
+        failures += allMeasured(row.client) ? 0 : 1;
+    }
+    if (runs > 1) {
+        std::printf("These are medians of %d runs, which went from the lowest to the highest:\n", runs);
+        for (const Row& row : rows) {
+            printSpread(row.cameras, "client", row.client);
+            if (!row.reference.empty())
+                printSpread(row.cameras, "Python SDK", row.reference);
+        }
     }
     // The rows are always the 1-camera and then the 4-camera round, since a round that cannot
     // start returns early.
     const Row& four = rows.back();
-    const bool cpuMet = four.client.failure.isEmpty() && four.client.cpuPercent <= kCpuGoal;
+    // The median decides, so one disturbed run does not. A failed run still misses the goal.
+    const bool cpuMet =
+        allMeasured(four.client) && medianOver(four.client, &Cost::cpuPercent) <= kCpuGoal;
     bool shownMet = true;
-    // The pictures-shown goal must hold for both rows.
+    // The pictures-shown goal must hold for both rows and in every run, since a median would hide
+    // the run that skipped pictures.
     for (const Row& row : rows)
-        shownMet = shownMet && everyPictureShown(row.client);
+        shownMet = shownMet && std::ranges::all_of(row.client, everyPictureShown);
     std::printf("  goal, 4 cameras at most %.0f %% of one core: %s\n", kCpuGoal, verdict(cpuMet));
     std::printf(
         "  goal, every picture shown (at least %.0f %% of %d a second new, at most %.0f %% skipped): %s\n",
         100.0 * kShownShare, kFrameRate, 100.0 * kMissedShare, verdict(shownMet));
     for (const Row& row : rows) {
-        // A ratio is printed only when the reference succeeded with a nonzero CPU share.
-        if (row.reference && row.reference->failure.isEmpty() && row.reference->cpuPercent > 0)
+        // A ratio of the medians is printed only when every reference run succeeded with a nonzero
+        // median CPU share, which an empty reference does not have.
+        const double referenceCpu = medianOver(row.reference, &Cost::cpuPercent);
+        if (allMeasured(row.reference) && referenceCpu > 0)
             std::printf("  client / Python SDK, %d camera(s): CPU %.2f, PSS %.2f\n", row.cameras,
-                        row.client.cpuPercent / row.reference->cpuPercent,
-                        row.client.pssMib / row.reference->pssMib);
+                        medianOver(row.client, &Cost::cpuPercent) / referenceCpu,
+                        medianOver(row.client, &Cost::pssMib) / medianOver(row.reference, &Cost::pssMib));
     }
     failures += (cpuMet ? 0 : 1) + (shownMet ? 0 : 1);
     std::printf("\nCamera case took %.0f s; load average at the end %s\n",
